Moving a boundary by one character passes a single UTF-16 unit. A step can therefore stop in the middle of an emoji, or between a letter and the accent that combines with it, and text cut or inserted there is damaged. A character step in either direction should pass a surrogate pair whole, and should take general combining marks and variation selectors together with the character they follow, as long as they stand in one text run. Marks after a blank should be passed without the blank. Ranges moved by "character" will count such characters once. Limited text runs should keep counting units.

StepChar is the shared body of StepCharRight and StepCharLeft. It copies the boundary, calls Step with a maxText of 1 until the item is text, and stores the copy back. The 1 is a number of UTF-16 units, because the strings involved are std::u16string and offsets inside a text node count units. What the function calls a character is therefore one code unit, and nothing looks at which unit was passed.

That is fine for plain text, but not for a character that takes more than one unit. Take a text node holding "a", the emoji U+1F600 and "b". Its units are a, D83D, DE00 and b, so its length is 4. From offset 1, StepCharRight stops at offset 2 today, between the two surrogates. From offset 3, StepCharLeft stops at offset 2 as well. An insertion or a cut at offset 2 leaves two lone surrogates, which no longer form a character.

The second case is a base letter with a combining mark. With "e", U+0301 and "x" in one text node, StepCharRight from offset 0 stops at offset 1 today, between the letter and its accent. Deleting the letter from there would put the accent on whatever comes before it. From offset 2, StepCharLeft also stops at 1.

The text ranges use these two functions for their "character" unit and count one move per call, so the number of moves over such text is too high as well as the stops being wrong. After the change the emoji and the accented letter each count as one move. That difference is intended. A caller that takes the length of a string in units and then moves a range by that many characters would go too far over such text, and whether any caller does so still has to be checked.

I could make TextRight and TextLeft refuse to end a limited run inside a pair. I decide against it, because their max is a limit that callers set and their result is the count passed. A caller with room for one unit would either get two units or get none and stall. Markup pointers hand such limits through, and their contract speaks of the most characters wanted. So the limited runs keep counting units, and I state that above TextRight, since the character steps now differ from them on purpose.

The right place is StepChar, after its loop has found text. The loop itself stays as it is, including the false return for CONTEXT_TYPE_None, which leaves the caller's boundary alone. I only let Step write the passed unit into a string named first, and then a helper for the direction completes the character on the copy at. The caller's boundary is assigned once at the end, as before.

To look one unit further, I use TextRight and TextLeft with a max of 1 instead of indexing into the node's data. They already cross adjacent text nodes and never leave the run, so a pair whose halves lie in two neighbouring text nodes is also passed whole. A tag ends the run: in "e" followed by a B element that starts with U+0301, the step still stops after the "e". Joining across a tag would mean passing an item the loop has not been asked to pass, and it would move the boundary into another element.

NextUnit wraps that look-ahead and answers 0 at the end of the run. TextRight sets end to b before it tests for text, so past then equals the position given. This lets the left helper assign past without a separate test when marks stand at the very start of a run: the assignment moves nothing. A real U+0000 in the text is no problem either, because 0 is neither a surrogate nor a mark nor a blank, so it is treated as an ordinary base character.

Going right, the first unit decides. A blank ends the character at once. A high surrogate followed by a low one takes the low one too, and then every mark that follows directly is passed. Going left, the marks come first. The helper passes all further marks, then the base character, and then the high half if the base turns out to be a low surrogate. For the emoji example the new results are offset 3 going right from 1, and offset 1 going left from 3. For the accented "e" they are 2 going right from 0, and 0 going left from 2.

Blanks need care because of word movement. The text ranges read the unit to the left, test whether it is blank, and then call StepCharLeft. If a mark after a space took the space with it, a loop that passes non-blank units would run over the gap into the previous word. With the blank left out, a character never mixes blank and non-blank units, so the word loops should stop where they stop today. My blanks are space, tab, line feed, carriage return, form feed and U+00A0. They probably cover what the ranges call blank in ordinary pages, but I still have to compare the two sets.

The two directions must agree on where the characters begin and end, otherwise a step right and a step left would not return to the same place. For a space followed by two marks, going right passes the space alone and then both marks together. Going left from the end passes both marks and stops behind the space, which gives the same stops.

A boundary can already stand inside a character, since a DOM range may be set to any offset. From offset 2 of the emoji example, a step right passes DE00 alone and reaches 3, and a step left passes D83D alone and reaches 1. Both bring the boundary back to an edge of the character, so no special handling is needed. A lone surrogate without its partner is passed as one unit, as today.

For the marks I list the general combining blocks, the half marks and the variation selectors. Vowel signs that belong to a single script remain characters of their own, and the comment says so. A full segmentation by the Unicode rules needs property tables, which is a much larger matter than keeping pairs and accents intact. A step over ordinary text costs one extra look at the next unit going right, and going left it costs only the range tests for a mark and for a low surrogate.

A test should pin down the offsets of both examples in both directions, a pair split over two adjacent text nodes, and a mark behind a start tag that is not joined. It should also cover a space followed by a mark, and a text range whose "character" moves count the emoji once. Finally, StepRight with a maxText of 1 at the emoji should still answer one unit, so that the limit of the text runs stays fixed.

@@ -3,7 +3,9 @@
  * entered or left, and elements without content. Comparison rests on ancestor chains, first for
  * nodes and then for offsets inside them. For movement, the Peek functions classify what is next
  * without moving, the Text functions measure a run from the position Peek reports, and Step joins
- * the two and moves the caller's boundary. The character steps repeat Step until text is passed.
+ * the two and moves the caller's boundary. The character steps repeat Step until text is passed and
+ * then pass what else belongs to the character within its run: the other half of a surrogate pair
+ * and the combining marks on it.
  * No state is kept between calls, so a boundary is only as good as the tree it was taken from.
  */
 #include "platform/engine/positions/Boundary.h"
@@ -24,6 +26,28 @@
 bool IsScoped(const Node* n) {
   const Element* e = n ? n->asElement() : nullptr;
   return e && !e->isNoScope();
+}
+
+// Text is kept in UTF-16: a character beyond U+FFFF takes two units, a high surrogate and then a
+// low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that combine with the character before them: the blocks for general use and the variation
+// selectors. Signs that belong to a single script count as characters of their own.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Blanks take no marks. A character therefore never holds blank and other units together, which
+// would carry a word movement over the gap between two words.
+bool IsBlankUnit(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x00A0;
 }
 
 std::vector<const Node*> AncestorChain(const Node* n) {
@@ -226,6 +250,8 @@
   return item;
 }
 
+// Here and in TextLeft, max and the count answered are UTF-16 units, so a limited run can end
+// inside a surrogate pair. Only the character steps keep the units of a character together.
 size_t TextRight(const Boundary& b, long max, std::u16string* text, Boundary* end) {
   MarkupItem item = PeekRight(b);
   if (end) *end = b;
@@ -289,6 +315,48 @@
 
 namespace {
 
+// The unit next to b within its text run, with the position after it in past. Where the run ends,
+// the answer is 0 and past is b.
+char16_t NextUnit(bool right, const Boundary& b, Boundary& past) {
+  std::u16string unit;
+  size_t n = right ? TextRight(b, 1, &unit, &past) : TextLeft(b, 1, &unit, &past);
+  return n > 0 ? unit[0] : u'\0';
+}
+
+// Moves at, which stands after the unit passed, to the end of the character: over the low half of
+// a pair and then over the marks that follow.
+void FinishCharRight(char16_t passed, Boundary& at) {
+  if (IsBlankUnit(passed)) return;
+  Boundary past;
+  char16_t next = NextUnit(true, at, past);
+  if (IsHighSurrogate(passed) && IsLowSurrogate(next)) {
+    at = past;
+    next = NextUnit(true, at, past);
+  }
+  while (IsCombiningMark(next)) {
+    at = past;
+    next = NextUnit(true, at, past);
+  }
+}
+
+// Mirror of FinishCharRight: the marks are met first, then the character that carries them, whose
+// low half comes before its high half.
+void FinishCharLeft(char16_t passed, Boundary& at) {
+  Boundary past;
+  if (IsCombiningMark(passed)) {
+    char16_t next = NextUnit(false, at, past);
+    while (IsCombiningMark(next)) {
+      at = past;
+      next = NextUnit(false, at, past);
+    }
+    if (IsBlankUnit(next)) return;
+    // With marks at the start of the run past equals at, and nothing moves.
+    at = past;
+    passed = next;
+  }
+  if (IsLowSurrogate(passed) && IsHighSurrogate(NextUnit(false, at, past))) at = past;
+}
+
 // One item in the direction asked; the definitions of StepRight and StepLeft.
 MarkupItem Step(bool right, Boundary& b, long maxText, std::u16string* text, size_t* passed) {
   MarkupItem item = right ? PeekRight(b) : PeekLeft(b);
@@ -309,11 +377,18 @@
 bool StepChar(bool right, Boundary& b) {
   // Works on a copy, so tags passed before the tree runs out do not move the caller's boundary.
   Boundary at = b;
+  std::u16string first;
   for (;;) {
-    MarkupItem item = Step(right, at, 1, nullptr, nullptr);
+    MarkupItem item = Step(right, at, 1, &first, nullptr);
     if (item.context == CONTEXT_TYPE_None) return false;
     if (item.context == CONTEXT_TYPE_Text) break;
   }
+  // One unit is passed; the rest of its character follows in the same direction.
+  if (right) {
+    FinishCharRight(first[0], at);
+  } else {
+    FinishCharLeft(first[0], at);
+  }
   b = at;
   return true;
 }
@@ -328,6 +403,8 @@
   return Step(false, b, maxText, text, passed);
 }
 
+// From a boundary inside a character, both pass only the part of it that lies on their side, and so
+// come back to an edge of the character.
 bool StepCharRight(Boundary& b) { return StepChar(true, b); }
 bool StepCharLeft(Boundary& b) { return StepChar(false, b); }
 
